The key check's answer line is put together twice, once for the console and once as a string, and each place repeats the order of its parts and the TRUE/FALSE choice. Define the line's composition once so that the two forms cannot drift apart, with console output and returned text unchanged.

ShowKeyCheckAnswer writes kAnswerQuestion, then picks kTrue or kFalse, then ends the line. KeyCheckAnswerLine starts a string from kAnswerQuestion and makes the same pick again. The constants are shared, but the rule that combines them is not: the order of the parts and the conditional on keysRepeat stand in both functions. If someone adds a part or swaps the condition in one of them, the other still compiles and the two texts differ. The scripted run takes its line from KeyCheckAnswerLine, so such a difference would show up between the two ways of running the program.

The obvious shortcut is to have ShowKeyCheckAnswer pass the result of KeyCheckAnswerLine to ConWrite. I avoid it because console.h defines each ConWrite call as one write statement, and a backend receives the bytes of each statement through Written. Joining the text first would turn two statements into one and allocate a string just for display. Instead, a small constexpr helper, AnswerParts, returns the two views in order. The console function writes one part per statement, and the string function appends each part.

For keysRepeat == true, the present console code issues ConWrite for the question, ConWrite for kTrue and then ConWriteLn. The new loop issues the same three calls in the same order. For false, the second part is kFalse in both versions. The string is still the question followed directly by the chosen word, without a line end. The views are safe to return because they refer to constants, not to locals of the helper.

std::array needs its own include, and the opening comment should now say that the parts are chosen in one place. Signatures stay as they are, so callers need no change. A test should pin down, for both values of keysRepeat, that the bytes written to the console before the line end equal KeyCheckAnswerLine, and that they arrive as two separate text writes.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialogue from start to end: the title and introduction, then base data, key check,
  * queries and merge, with a wait for a key between them, and finally the exit. The phases take no
- * arguments here; the key check's result is kept in KeysRepeat. The answer line is built from the
- * same constants for the console and as a string, so both give the same text.
+ * arguments here; the key check's result is kept in KeysRepeat. The parts of the answer line are
+ * chosen in one place for the console and for the string, so both give the same text.
  */
 #include "program/main_sequence.h"
+
+#include <array>
 
 #include "dialogue/run_state.h"
 #include "dialogue/title_screen.h"
@@ -69,18 +71,22 @@
   ConWriteLn();
 }
 
+// The parts of the answer line in their order; on the console each is one write statement.
+constexpr std::array<std::string_view, 2> AnswerParts(bool keysRepeat) {
+  return {kAnswerQuestion.View(), keysRepeat ? kTrue : kFalse};
+}
+
 }  // namespace
 
 void ShowKeyCheckAnswer(bool keysRepeat) {
-  ConWrite(kAnswerQuestion);
-  ConWrite(keysRepeat ? kTrue : kFalse);
+  for (std::string_view part : AnswerParts(keysRepeat)) ConWrite(part);
   ConWriteLn();
 }
 
 // The scripted run converts this line to UTF-8 and adds the line end itself.
 std::string KeyCheckAnswerLine(bool keysRepeat) {
-  std::string line(kAnswerQuestion.View());
-  line += keysRepeat ? kTrue : kFalse;
+  std::string line;
+  for (std::string_view part : AnswerParts(keysRepeat)) line += part;
   return line;
 }
 
